The validation table for engine previews always calls `preview` with the built-in override off. Its only built-in panel case stops at the main-display refusal, so the table never shows what the override does for a list of configurations.

Please let a validation case state whether the override is given. Cover these outcomes: the main panel is refused even with the override; a panel that is not main is refused without it and accepted with it; and the same holds when another display is turned off in the same list. Existing cases must keep their meaning.

The loop over the validation cases passes a literal `false` as the last argument of `preview`, both in the call that captures the text and in the call that compares the whole `DisplayError`. That argument is `allowDisconnectingBuiltIn`. A `ValidationCase` can change the world, the configurations and the dimming method, but it has no way to ask for the override. Whatever `preview` does with `true` is therefore outside this table.

The last case, "the soft-disconnect policy", turns the built-in panel off and expects the message that the panel is the main display and cannot be disconnected. In the starting displays the panel is both built-in and main, so the main-display rule answers first. The override rule has its own sentence, "Disconnecting the built-in display requires an explicit override.", and no case here can reach it. If `preview` ignored its flag, or applied it to the wrong display, this table would stay green.

I add a boolean `allowBuiltIn` to the case struct, with `false` as its default, and pass it in both calls. Since it is the last field, the existing designated initialisers stay valid, and every case that does not name it makes the same call as before. Both calls have to take the value. If only the first did, the second would check a different request, and a refusal that depends on the override could be compared against the wrong error.

A separate test for the override would also work, but it would repeat the fresh world, the present state, and the checks that nothing was applied and no record was written. The table already does this for each case, and the override is one more input to the same validation. `previewDisconnect` also hands its `allowBuiltIn` to the policy check, but it edits a single display. `preview` takes a whole list, which is the form that needs these cases.

To get past the main-display rule, the world needs another main display. A small helper, `makeAMain`, clears `isMain` on the panel and moves it to x = -1512, then sets `isMain` on "a" and puts it at 0,0. I set both the flag and the origin because a display at 0,0 that is not marked main would be an inconsistent world, and the test should not depend on which of the two the policy reads. The indices are safe, since the starting order is built-in, a, b, c. Calling `arrange` first would also work, but it would put an extra apply in the backend's log, and the refusal branch expects that log to hold no apply at all.

Take the list that only turns "built-in" off. In the starting world with `false`, the result is the main-display sentence, and it should be the same with `true`, because the override concerns the built-in rule and the message tells the user to make another display main first. After `makeAMain`, `false` should give the override sentence and `true` should let the preview go ahead. Under the present lines only the two combinations with `false` can be written down, because the flag is fixed.

Two more cases turn "b" off together with the panel while "a" stays on as the main display. "b" is an ordinary external display, so it needs no override. Without the override the list must still be refused because of the panel, and with it the whole list goes ahead. This pins down that the rule is applied to the panel as one entry among several, and that the override is enough when other displays are turned off too. I leave out a list that makes "a" main and turns the panel off in one step, since whether the policy judges the present or the target arrangement still has to be checked.

The refused cases get the existing checks for free: the text, the kind of error, no apply, nothing pending and no record on disk. The accepted cases carry no `error`, which the struct already defines as the preview going ahead. No engine behaviour changes; the new expectations only describe what the policy's two sentences and the meaning of the flag already imply.

@@ -88,12 +88,22 @@
     std::function<void(std::vector<DisplayConfiguration>&)> change;
     std::optional<DisplayError> error;  // nothing: the preview goes ahead
     DimmingMethod method = DimmingMethod::overlay;
+    bool allowBuiltIn = false;  // the built-in override given to preview()
 };
 
 // Precondition: the id is in the list; otherwise find_if's end is dereferenced.
 DisplayConfiguration& of(std::vector<DisplayConfiguration>& configurations, const std::string& id) {
     return *std::find_if(configurations.begin(), configurations.end(),
                          [&](const DisplayConfiguration& c) { return c.displayID == id; });
+}
+
+// Makes "a" the main display and puts the built-in panel to its left, so that the main-display
+// rule no longer answers for the panel. Expects the starting order.
+void makeAMain(std::vector<Display>& displays) {
+    displays[0].isMain = false;
+    displays[0].origin = {.x = -1512, .y = 0};
+    displays[1].isMain = true;
+    displays[1].origin = {.x = 0, .y = 0};
 }
 
 TEST_F(EnginePreview, ValidatesTheTargetBeforeWritingAnything) {
@@ -199,6 +209,36 @@
          .change = [](auto& c) { of(c, "built-in").isEnabled = false; },
          .error = DisplayError::invalid(
              "Built-in Panel is the main display and cannot be disconnected. Make another display main first.")},
+        {.name = "the override does not lift the main-display rule",
+         .change = [](auto& c) { of(c, "built-in").isEnabled = false; },
+         .error = DisplayError::invalid(
+             "Built-in Panel is the main display and cannot be disconnected. Make another display main first."),
+         .allowBuiltIn = true},
+        {.name = "the built-in panel, not main, without the override",
+         .world = makeAMain,
+         .change = [](auto& c) { of(c, "built-in").isEnabled = false; },
+         .error = DisplayError::invalid("Disconnecting the built-in display requires an explicit override.")},
+        {.name = "the built-in panel, not main, with the override",
+         .world = makeAMain,
+         .change = [](auto& c) { of(c, "built-in").isEnabled = false; },
+         .allowBuiltIn = true},
+        {.name = "the built-in panel and another display without the override",
+         .world = makeAMain,
+         .change =
+             [](auto& c) {
+                 // "b" may be turned off freely; the panel alone gets the list refused.
+                 of(c, "b").isEnabled = false;
+                 of(c, "built-in").isEnabled = false;
+             },
+         .error = DisplayError::invalid("Disconnecting the built-in display requires an explicit override.")},
+        {.name = "the built-in panel and another display with the override",
+         .world = makeAMain,
+         .change =
+             [](auto& c) {
+                 of(c, "b").isEnabled = false;
+                 of(c, "built-in").isEnabled = false;
+             },
+         .allowBuiltIn = true},
     };
     // Each case builds a fresh world, so refusals and pending changes do not carry over between
     // cases.
@@ -212,10 +252,11 @@
         // On refusal, preview is called twice: once for the text and once to compare the whole
         // DisplayError. The second call must refuse the same way, since the first left nothing
         // pending.
-        const std::string thrown = thrownText([&] { world.engine.preview(configurations, now, 20, false); });
+        const std::string thrown = thrownText([&] { world.engine.preview(configurations, now, 20, c.allowBuiltIn); });
         if (c.error) {
             EXPECT_EQ(thrown, c.error->what());
-            EXPECT_EQ(thrownDisplayError([&] { world.engine.preview(configurations, now, 20, false); }), *c.error);
+            EXPECT_EQ(thrownDisplayError([&] { world.engine.preview(configurations, now, 20, c.allowBuiltIn); }),
+                      *c.error);
             EXPECT_TRUE(world.backend->applied().empty());
             EXPECT_FALSE(world.engine.pending());
             EXPECT_FALSE(world.recordOnDisk());
